The catalog search benchmark runs against a fixed catalog of 10,000 entries, so finding out how search behaves on a smaller or larger catalog means changing the source and rebuilding. Let the person running it choose the size with `--catalog_rows=N`, where N counts all entries, including the 100 folders. Without the option, the catalog stays at 10,000 entries, so that results remain comparable. A value that is not a whole number, is missing, or leaves no room for any tests beneath the folders should stop the program with a clear message and a failing exit code, before any benchmark runs.

The size of the catalog is a literal in the fixture. The `LargeCatalogTree` constructor calls `bench::writeLargeCatalog(path, 10000, ...)`, and `catalogTree()` builds a single instance with no arguments. `main` passes the command line to `QApplication` and `benchmark::Initialize` and then runs the benchmarks without looking at what remains. An argument such as `--catalog_rows=50000` is therefore most likely ignored in silence, and the timings still describe 10,000 entries. That matters because the cost of a search over a tree is interesting mainly for how it grows with the number of rows, and one fixed size cannot show that.

The fixture is well placed for a run-time size. The instance in `catalogTree()` is a function-local static, so it is constructed on the first call. The benchmarks probably make that call when they run, which is after `main` has read its arguments. I can keep the size in a file-level `catalogRows` that starts at 10000, let `main` overwrite it, and pass it to the constructor as a parameter. The fixture then takes its size explicitly instead of reading a global deep inside its body.

The other obvious route is to give the sizes as benchmark arguments, next to the ones that probably already select the search texts. That would change the reported benchmark names, which breaks comparison with earlier results, and it would need one fixture per size, each holding its own database and shown tree. An environment variable would also work, since `main` already consults one for the Qt platform. However, a misspelled variable goes unnoticed, and the benchmark library's own settings are usually given as flags, so a flag is easier to find and use.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of the argument list and updates `argc`. Everything else on the command line is still passed over as it is now. I split each argument at the equals sign and compare the first part with the option name. That way a bare `--catalog_rows`, or one followed by a space and a number, is recognised as an incomplete option and refused, instead of quietly running with the default. If the option is given twice, the last value wins.

The lower bound comes from the shape of the catalog. `writeLargeCatalog` puts the first hundred entries at the top level and spreads the others beneath them, and the naming lambda treats ids up to 100 as folders. With 100 entries or fewer there would be no test rows, so a search for text that only test names contain would match nothing and the measurement would mean something else. I name this number `kFolderRows` and use it both in the lambda and in the check, so the two cannot drift apart.

Some values make this concrete. With no option, `catalogRows` stays 10000, and the catalog has 100 folders and 9900 tests, exactly as at present. With `--catalog_rows=50000`, the present code still writes 10000 entries, while the new code writes 50000, of which 49900 are tests. With `--catalog_rows=100`, the comparison `rows <= kFolderRows` holds, so the program prints that it expects N above 100 and returns 1. The value 101 is the smallest accepted and yields a single test. For `--catalog_rows=10k`, `toInt` reports failure and the same message appears.

The comment above the fixture says that there are 10,000 entries and that each folder holds 99 tests. That becomes true only for the default, so it has to say so. I do not promise an even spread for other sizes, because that depends on how `writeLargeCatalog` distributes the remainder, which still has to be checked. A very large N simply takes longer to write and load, so I set no upper bound.

A check of this should pin down four things: the default still gives 10000 entries, 101 is accepted, 100 is refused, and both the bare option and a non-numeric value exit with 1 before any benchmark output. Running with a benchmark filter and the size option together is also worth trying, in either order, since the two are read by different code.

@@ -3,10 +3,13 @@
 #include "widgets/catalog_tree_view.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -14,19 +17,47 @@
 
 namespace {
 
-// A catalog of 10,000 entries: 100 folders, each holding 99 tests, shown in
-// the catalog tree the way the main window shows it.
+// The entries writeLargeCatalog puts at the top level: the folders.
+constexpr int kFolderRows = 100;
+
+// How many entries the catalog holds, the folders included. Set from the
+// command line before the first benchmark builds the tree.
+int catalogRows = 10000;
+
+// Reads --catalog_rows=N into catalogRows; other arguments are passed over.
+// False, with a message on stderr, when N is no number or leaves no tests
+// beneath the folders.
+bool readCatalogRows(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--catalog_rows")
+            continue;
+        bool isNumber = false;
+        const int rows = parts.size() == 2 ? parts.at(1).toInt(&isNumber) : 0;
+        if (!isNumber || rows <= kFolderRows) {
+            std::fprintf(stderr, "%s: expected --catalog_rows=N with N above %d\n", argv[i], kFolderRows);
+            return false;
+        }
+        catalogRows = rows;
+    }
+    return true;
+}
+
+// A catalog of the given number of entries, shown in the catalog tree the
+// way the main window shows it: 100 folders with the tests spread beneath
+// them (99 in each for the default of 10,000 entries).
 struct LargeCatalogTree {
     QTemporaryDir dir;
     TestDatabase db;
     CatalogTreeView tree;
 
-    LargeCatalogTree()
+    explicit LargeCatalogTree(int rows)
     {
         const QString path = dir.filePath(QStringLiteral("date.mdb"));
-        bench::writeLargeCatalog(path, 10000, [](int id) {
-            return id <= 100 ? QStringLiteral("心理分类 %1").arg(id)
-                             : QStringLiteral("心理测试第%1号 Love test").arg(id);
+        bench::writeLargeCatalog(path, rows, [](int id) {
+            return id <= kFolderRows ? QStringLiteral("心理分类 %1").arg(id)
+                                     : QStringLiteral("心理测试第%1号 Love test").arg(id);
         });
         if (!db.openAll(path).isEmpty())
             throw std::runtime_error("cannot open the catalog");
@@ -38,7 +69,7 @@
 
 LargeCatalogTree &catalogTree()
 {
-    static auto *instance = new LargeCatalogTree;
+    static auto *instance = new LargeCatalogTree(catalogRows);
     return *instance;
 }
 
@@ -90,6 +121,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left now are the arguments the library does not know.
+    if (!readCatalogRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
